The vehicle play test follows the hero into a parked car and out again, but it never checks what the interactions manager tells the rest of the game about him. A manager that still reports the car's position after he leaves, or a get-out button that is up the moment he sits down, would pass. The scenario should also confirm whether he counts as driving, where he is reported to be, and whether the get-out button shows, on foot and in the seat, with failures naming the moment.

The scenario judges the ride mainly by the hero's own position and by the two slot buttons. After he gets out, the checks before the error count say that he is grounded, less than 4 m from the car and more than 0.8 m from it. None of them asks the manager the questions that other code asks. PlayerInteractionsManager offers IsDrivingAVehicle and GetPlayerPosition for that purpose, and its header promises the driven vehicle's position while he drives and the hero's own position when he is on foot and not lying as a ragdoll.

Two faults show what slips through. Suppose the manager keeps returning the car's position after he leaves, and he stands 1.8 m from it. Today 1.8 lies between 0.8 and 4, so the position checks pass. Once the reported position is compared with At(), the distance is 1.8 against a limit of 0.1, and the test fails. Suppose instead that the get-out button is shown as soon as he is seated. Today the waiting loop finds it at i = 0, runs no frame, and the assertion after it passes, although the comment says that the button comes a few seconds later. A check that the button is absent just before the loop fails in that case.

The same group of questions applies at several moments, so I put them in two fixture helpers, ExpectOnFoot and ExpectDriving, rather than repeating five expectations each time. Each helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which stage broke. The helpers look the manager up through Find, as the test itself does, so a call needs only the text.

On foot, both state flags and IsDrivingAVehicle must be false, the reported position must match the hero's, and the get-out button must be absent. I ask this at the start, when the car is offered, and one second after he leaves. The offered case matters because LastDrivableVehicle is documented as holding the offered vehicle too, so a driving answer based on that reference alone would be wrong there. At the start he stands at (4.5, 0, 20) and the car is at (7.5, 0, 30), about 10.4 m apart, so mixing up the two positions would be obvious.

In the seat, the flags and the driving answer must be true and the get-in button must be absent. The reported position now belongs to the vehicle, whose origin is not the seat, so a 0.1 m limit would be wrong. I use 2 m from the hero, the same bound that the test already applies between him and the car's parking spot. This check cannot tell the vehicle's position from the hero's, but it does catch a report left behind somewhere else. Measuring from At() rather than from the parking spot also keeps it independent of any small movement of the car on its suspension.

I run the seated check twice, once when he has sat down and once when the get-out button has appeared. That confirms he is still the driver after the wait, before the tap that lets him out. I leave the exact delay alone: the manager has a five second constant for the vehicle buttons, but whether that wait starts at the door or in the seat still has to be checked, so the test only requires absence first and presence within the existing 300 frames.

I do not check the get-in button after he leaves. The header describes a five second period after leaving a vehicle, and how that combines with the offer of a car he is standing beside is a separate question. The existing waits, taps and distance limits stay as they are, and the new checks run no frames, so the timing of the scenario does not change.

@@ -15,6 +15,30 @@
         sky::SceneObject* button = o ? o->FindChild("Button") : nullptr;
         return button && button->activeInHierarchy() ? button : nullptr;
     }
+
+    // On his feet, as other code reads him: not driving, reported where he stands, no get-out button.
+    // `when` names the moment in a failure.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* interactions = PlayerInteractionsManager::Find();
+        ASSERT_NE(interactions, nullptr);
+        EXPECT_FALSE(interactions->inVehicle);
+        EXPECT_FALSE(interactions->sitInVehicle);
+        EXPECT_FALSE(interactions->IsDrivingAVehicle());
+        EXPECT_LT(sky::Vec3::Distance(interactions->GetPlayerPosition(), At()), 0.1f);
+        EXPECT_EQ(SlotButton("GetOutButton"), nullptr);
+    }
+    // In the driver's seat: driving, reported where the vehicle around him is, no get-in button.
+    void ExpectDriving(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* interactions = PlayerInteractionsManager::Find();
+        ASSERT_NE(interactions, nullptr);
+        EXPECT_TRUE(interactions->inVehicle);
+        EXPECT_TRUE(interactions->sitInVehicle);
+        EXPECT_TRUE(interactions->IsDrivingAVehicle());
+        EXPECT_LT(sky::Vec3::Distance(interactions->GetPlayerPosition(), At()), 2.0f);
+        EXPECT_EQ(SlotButton("GetInButton"), nullptr);
+    }
 };
 
 TEST_F(VehiclePlayTest, HeWalksUpToAParkedCarGetsInAndGetsOut) {
@@ -23,6 +47,7 @@
     // The sedan parked at the kerb 30 m north of the crossing; he walks up the street beside it.
     const sky::Vector3 car(7.5f, 0.0f, 30.0f);
     StartAt({4.5f, 0, 20}, 0);
+    ExpectOnFoot("down the street from the car");
     EXPECT_EQ(SlotButton("GetInButton"), nullptr);
     Stick(0, 1);
     for (int i = 0; i < 300 && !SlotButton("GetInButton"); ++i)
@@ -31,6 +56,7 @@
     Seconds(0.5f); // standing: any push of the stick would call the walk to the door off
     ASSERT_NE(SlotButton("GetInButton"), nullptr);
     EXPECT_LT(sky::Vec3::Distance(At(), car), 6.0f);
+    ExpectOnFoot("the car is offered"); // offered is not yet driven
 
     Tap(SlotButton("GetInButton"));
     for (int i = 0; i < 400 && !interactions->sitInVehicle; ++i)
@@ -40,10 +66,13 @@
     EXPECT_LT(sky::Vec3::Distance(At(), car), 2.0f);
     EXPECT_EQ(SlotButton("GetInButton"), nullptr);
 
+    ExpectDriving("he has sat down");
     // The car panel's get-out button comes a few seconds after he sits down.
+    EXPECT_EQ(SlotButton("GetOutButton"), nullptr);
     for (int i = 0; i < 300 && !SlotButton("GetOutButton"); ++i)
         engine->Frame(kFrame);
     ASSERT_NE(SlotButton("GetOutButton"), nullptr);
+    ExpectDriving("the get-out button is shown");
     Tap(SlotButton("GetOutButton"));
     for (int i = 0; i < 150 && interactions->inVehicle; ++i)
         engine->Frame(kFrame);
@@ -53,6 +82,7 @@
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_LT(sky::Vec3::Distance(At(), car), 4.0f);
     EXPECT_GT(sky::Vec3::Distance(At(), car), 0.8f); // beside it, not in it
+    ExpectOnFoot("he has got out");
     EXPECT_EQ(Errors(), 0);
 }
 
